The stylus sample tests cover the eraser only in the middle of a drag, and they do not cover the barrel button being pressed or released. GDK reports a press or release with the state from before it, so these are the samples most likely to carry wrong buttons. Cover the eraser touching down and lifting, and the barrel button changing while the tip is in contact. Also check, for pen and eraser, that a tip or barrel change reports the same buttons and pressure as the motion that follows it. Existing checks must stay as they are.

The mapping under test has one awkward input: `state` is GDK's modifier mask from before the event, and `button` names what a press or release changes. For a motion the mask can be used as it stands, but for a press the button has to be added, and for a release it has to be taken away. The comment above `TipUp` says as much: a release's state still holds the button it releases. The eraser entry, `EraserDrag`, is a motion, so it never exercises that correction for the eraser. The barrel button has the same gap, because no case has button 3 as the one that changes.

This matters because a plausible mistake passes today. Suppose the mapping turned contact into 32 for a dragging eraser but forgot to do so on the press. `EraserDrag` has `GDK_BUTTON1_MASK` in its state and expects 32, so it would still pass, while the press itself would report 1 and look like the pen tip. An eraser press with state 0, button 1 and pressure 0.4 should give "down", 32 and 0.4, and `EraserDown` now says so. `EraserUp` starts from `GDK_BUTTON1_MASK`, releases button 1 and expects buttons 0 and pressure 0, even though the axis still reads 0.1.

For the barrel I want literal values where the tip stays in contact. `BarrelDown` has `GDK_BUTTON1_MASK` in its state, changes button 3 and expects buttons 3, which is 1 for contact plus 2 for the barrel. `BarrelUp` starts with both masks and expects 1. Both expect pressure 0.6, because the tip never leaves the surface. The release is the more interesting of the two: a mapping that zeroed the pressure on every `StylusPhase::Up` would satisfy `TipUp`, yet it would drop the pressure in the middle of a stroke here.

More table entries alone would leave the actual rule implicit. The rule is that a press or release must already describe the state it leaves, which is the state the next motion carries. I therefore add a second parameterized suite, `StylusButtonChangeTest`. Each `ButtonChange` holds the mask before, the changed button and the mask after. The test builds one sample for the change and one for a `Move` at the later mask, then compares `buttons` and `pressure`. Five changes run for both pen and eraser, with `SCOPED_TRACE` naming which one failed.

`TipUpWithBarrel` shows what this buys. The change has both masks in its state, releases button 1 and carries pressure 0.6, while the motion has only `GDK_BUTTON3_MASK` and the same axis value. If the mapping forgot to clear button 1, the change would still report contact and the motion would not, so the comparison would fail. The hovering barrel changes work the same way, between state 0 and `GDK_BUTTON3_MASK`.

Comparing two samples has a limit: a mapping that returned a constant would satisfy it. That is why the literal cases stay in the `Samples` table and gain new entries, while the new suite only checks the relation. I considered folding both into `Case` with an optional later state, but most entries have no use for one, and the table would become harder to read. The new suite reuses the `input` helper, so its instances stay one line each.

The header describes `state` as the mask before the event and pressure as 0 without contact, and the new expectations follow from those two statements and the existing cases. `stylus_sample` probably corrects the mask once and derives both fields from it, in which case everything here should hold, but that still has to be confirmed by running the tests. I leave `StylusPhase::Out` out, since the cases here concern button changes, and the tilt test does not need to change.

@@ -15,6 +15,17 @@
 };
 
 class StylusSampleTest : public testing::TestWithParam<Case> {};
+
+// A press or release, with the GDK state before it and the one it leaves.
+struct ButtonChange {
+  const char* name;
+  StylusPhase phase;
+  unsigned before;
+  unsigned button;
+  unsigned after;
+};
+
+class StylusButtonChangeTest : public testing::TestWithParam<ButtonChange> {};
 
 TEST_P(StylusSampleTest, MapsGdkStateToPointerEventFields) {
   const Case& c = GetParam();
@@ -35,6 +46,18 @@
   return in;
 }
 
+// The next motion carries the state a press or release leaves, so the two samples must agree.
+TEST_P(StylusButtonChangeTest, AgreesWithTheMotionThatFollows) {
+  const ButtonChange& c = GetParam();
+  for (bool eraser : {false, true}) {
+    SCOPED_TRACE(eraser ? "eraser" : "pen");
+    nlohmann::ordered_json change = stylus_sample(input(c.phase, c.before, c.button, 0.6, eraser));
+    nlohmann::ordered_json motion = stylus_sample(input(StylusPhase::Move, c.after, 0, 0.6, eraser));
+    EXPECT_EQ(change["buttons"], motion["buttons"]);
+    EXPECT_EQ(change["pressure"], motion["pressure"]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, StylusSampleTest,
     testing::Values(
@@ -45,11 +68,26 @@
         Case{"Hover", input(StylusPhase::Move, 0, 0, 0.2), "move", 0, 0},
         // A release's state still holds the button it releases.
         Case{"TipUp", input(StylusPhase::Up, GDK_BUTTON1_MASK, 1, 0.1), "up", 0, 0},
+        Case{"EraserDown", input(StylusPhase::Down, 0, 1, 0.4, true), "down", 32, 0.4},
         Case{"EraserDrag", input(StylusPhase::Move, GDK_BUTTON1_MASK, 0, 0.5, true), "move", 32, 0.5},
+        Case{"EraserUp", input(StylusPhase::Up, GDK_BUTTON1_MASK, 1, 0.1, true), "up", 0, 0},
+        // The barrel button changes while the tip stays in contact, so the pressure stays too.
+        Case{"BarrelDown", input(StylusPhase::Down, GDK_BUTTON1_MASK, 3, 0.6), "down", 3, 0.6},
+        Case{"BarrelUp", input(StylusPhase::Up, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 3, 0.6), "up", 1, 0.6},
         // A device without a pressure axis still presses at the default force.
         Case{"NoPressureAxis", input(StylusPhase::Down, 0, 1, std::nullopt), "down", 1, 0.5},
         Case{"PressureClamped", input(StylusPhase::Move, GDK_BUTTON1_MASK, 0, 1.7), "move", 1, 1.0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StylusButtonChangeTest,
+    testing::Values(
+        ButtonChange{"TipDown", StylusPhase::Down, 0, 1, GDK_BUTTON1_MASK},
+        ButtonChange{"BarrelDownHovering", StylusPhase::Down, 0, 3, GDK_BUTTON3_MASK},
+        ButtonChange{"BarrelUpHovering", StylusPhase::Up, GDK_BUTTON3_MASK, 3, 0},
+        ButtonChange{"TipDownWithBarrel", StylusPhase::Down, GDK_BUTTON3_MASK, 1, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK},
+        ButtonChange{"TipUpWithBarrel", StylusPhase::Up, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 1, GDK_BUTTON3_MASK}),
+    [](const testing::TestParamInfo<ButtonChange>& info) { return std::string(info.param.name); });
 
 TEST(StylusSample, TiltBecomesDegreesAndMissingAxesAreLevel) {
   StylusInput in;
